The template-location tests play the installer by hand: each one decides for itself which launcher files to load and record. The launcher has its own functions for that job, ReadLauncherFiles, WithDirectoryFirst, RecordInstalledDirectory and InstalledDirectoryRecorded, and these tests call none of them. A wrong choice of files, or a failure blamed on the wrong file, would pass here. Cover those functions against real files: which files are chosen, what each holds after an installation, which file a failure names, and whether a record stopped at the alternate file can be finished later. Keep the existing checks.

The tests for the alternate file describe themselves in terms of an installer, but the test body makes the installer's decisions. In OnlyTheAlternateFileListingADirectory the body writes the alternate file, calls Load(true) and then states that this is the right thing to read. The knowledge of which file to read and which to write sits in the test and its comments, not in a call to the launcher.

The launcher does own that knowledge. ReadLauncherFiles returns a LauncherFiles with the locations and two flags, recordMain and recordAlternate, and RecordInstalledDirectory acts on them. The header states the rule: the main file is recorded unless only the alternate one lists directories, and the alternate file is recorded too whenever it exists. If that rule broke, the hand-made sequences would still pass, because they never ask the launcher for its choice.

I want two layers of checks. The three existing tests about the alternate file should first confirm that ReadLauncherFiles reaches the same decision that the body goes on to act out. A separate section should then run the whole installation through RecordInstalledDirectory and compare the resulting files byte for byte.

Replacing the hand-made sequences with the new calls would be shorter, but I decide against it. Those tests also pin what Load and Record do for a given useAltFile value, and that would be lost if everything went through the higher-level functions. So the existing assertions stay, and the new ones sit beside them.

The decision checks go directly after the input files are written or loaded, before anything is recorded. The position matters most in OnlyTheAlternateFileWithoutTheKey, where recording creates the main file, so a later read would see a different situation. With only "InstallComponents=x" in the alternate file, the locations must be empty and both flags true. With "/t/a" listed there instead, the locations are that one directory, recordMain is false and recordAlternate is true.

When both files exist, the main one decides the locations. In BothFilesGetTheListReadFromTheMainFile the main file lists "/t/a" and the alternate file lists "/t/x". I expect ReadLauncherFiles to report "/t/a" alone, with both flags set. The directory known only to the alternate file must not leak into the list, although it must survive in its own file.

For recording I add a small fixture helper, Install, modelled on Record: it turns a thrown int into a return value and gives 0 otherwise. It passes the failed pointer straight through, null by default, so the tests use RecordInstalledDirectory both with and without a place for the failed name. It takes a ustring because string literals convert to that type implicitly, so no further conversion helper is needed.

The end-to-end cases fit one parameterised test: the contents of the two files before, the installed directory, and the contents after. An empty string means that the file does not exist, before or after. That lets the case with no files check that the alternate file is not created, and the case with only a listing alternate file check that the main file is not created.

One worked input is a main file listing "/t/a" and "/t/b" and an installation into "/t/b/". WithDirectoryFirst drops the trailing separator and puts "/t/b" in front. The record then writes each directory once, so the file ends as "/t/b" followed by "/t/a". No present assertion covers that path through the installer's functions. The new case pins both the order and the form without the slash.

InstalledDirectoryRecorded is easy to check in the same test. It must be false before the record, since none of the inputs already starts with the installed directory. Afterwards it must be true, both for the LauncherFiles read before the installation and for one read afresh. The second form matters because a program started later only has the fresh reading, in which the installed directory is already among the locations.

Failures need their own attention, because the failed name is what a program can show to a user. BlockedMainTest already proves that the hand-made pair of records throws kCannotOpen and leaves the snapshot unchanged. I repeat the attempt there through Install and require the same code, the main path as the failed name and the same snapshot. The alternate file in that test lists no directories, so the documented rule has the main file recorded first.

The opposite failure, where the main file succeeds and the alternate file does not, also needs a test. I use FileSizeLimit with 128 bytes. The main file's new contents are two key lines of 36 bytes each, 72 in total, so they fit. The alternate file already names a directory of "/t/" plus 4096 characters, which a record has to keep, so writing it cannot fit and should give kCannotWrite. The failed name must then be the alternate path, the main file must hold the new list, and the alternate file must hold its old text.

That state is half recorded, so InstalledDirectoryRecorded must return false for it. Once the limit is lifted, the same Install call with the same LauncherFiles must finish the work: the alternate file gets "/t/d", "/t/a" and then its own long entry, while the main file keeps its text. This shows that a caller can simply try again without reading the files anew.

I leave some inputs out on purpose. The header does not say precisely what recordMain is when the main file exists without directories while the alternate file lists some, nor how a bare root directory loses its separator. Asserting either would pin a guess, so every new expectation rests on the documented contract or on results that the hand-made sequences already establish. The overview comment at the top also needs a sentence on Install and on the new section, since it describes the helpers and the usual shape of a test.

@@ -5,8 +5,9 @@
  * The fixture's Main, Alternate, Companion and MainLock give the paths the launcher is expected to
  * use, and Load and Record wrap the calls in std::u16string lists for comparison. Most tests write
  * files, load, put a new directory first as an installer would, record, and compare the file text
- * byte for byte. Root-only cases mount a small tmpfs, switch users in a forked child, or plant
- * links and FIFOs owned by nobody.
+ * byte for byte. Install wraps RecordInstalledDirectory, which does those steps for the files
+ * ReadLauncherFiles chose; the last section runs whole installations through it. Root-only cases
+ * mount a small tmpfs, switch users in a forked child, or plant links and FIFOs owned by nobody.
  */
 #include "launcher/TemplateLocations.h"
 
@@ -80,6 +81,17 @@
         // exception leaves the test.
         try {
             launcher::RecordTemplateLocations(Texts(list), useAltFile);
+        } catch (int code) {
+            return code;
+        }
+        return 0;
+    }
+
+    // Records an installation into directory in the files chosen by ReadLauncherFiles: the code
+    // thrown, or 0. A failure leaves the path of the unwritten file in *failed, when given.
+    static int Install(const launcher::LauncherFiles& files, const ustring& directory, ustring* failed = nullptr) {
+        try {
+            launcher::RecordInstalledDirectory(files, directory, failed);
         } catch (int code) {
             return code;
         }
@@ -306,6 +318,11 @@
 
 TEST_F(TemplateLocationsTest, OnlyTheAlternateFileListingADirectory) {
     WriteFile(Alternate(), "InstallComponents=x\n" + Lines({"/t/a"}));
+    // The launcher's own choice: the only file that lists a directory is the only one to record.
+    const launcher::LauncherFiles files = launcher::ReadLauncherFiles();
+    EXPECT_EQ(Units(files.locations), List{u"/t/a"});
+    EXPECT_FALSE(files.recordMain);
+    EXPECT_TRUE(files.recordAlternate);
     // Load(true) reads only the alternate file when it lists a directory; recording with true then
     // writes that file alone, and the main folder is never created.
     List list = Load(true);
@@ -320,6 +337,11 @@
 TEST_F(TemplateLocationsTest, OnlyTheAlternateFileWithoutTheKey) {
     WriteFile(Alternate(), "InstallComponents=x\n");
     List list = Load(true);
+    // Read before anything is recorded, because the record below creates the main file.
+    const launcher::LauncherFiles files = launcher::ReadLauncherFiles();
+    EXPECT_EQ(Units(files.locations), List{});
+    EXPECT_TRUE(files.recordMain);
+    EXPECT_TRUE(files.recordAlternate);
     // Nothing is read from the alternate file here, so the same list is recorded into both, and
     // the main file is created holding only the key line.
     ASSERT_EQ(list, List{});
@@ -336,6 +358,11 @@
 TEST_F(TemplateLocationsTest, BothFilesGetTheListReadFromTheMainFile) {
     WriteFile(Main(), Lines({"/t/a"}));
     WriteFile(Alternate(), Lines({"/t/x"}) + "CommonCfgLocation=y\n");
+    // The main file alone gives the locations, but both files are to be recorded.
+    const launcher::LauncherFiles files = launcher::ReadLauncherFiles();
+    EXPECT_EQ(Units(files.locations), List{u"/t/a"});
+    EXPECT_TRUE(files.recordMain);
+    EXPECT_TRUE(files.recordAlternate);
     List list = Load(false);
     ASSERT_EQ(list, List{u"/t/a"});
     list.insert(list.begin(), u"/t/d");
@@ -394,6 +421,14 @@
         code = thrown;
     }
     EXPECT_EQ(code, launcher::kCannotOpen);
+    EXPECT_EQ(Snapshot(Home()), before);
+
+    // The launcher's own record of an installation stops at the main file too, and names it.
+    const launcher::LauncherFiles files = launcher::ReadLauncherFiles();
+    EXPECT_TRUE(files.recordMain);
+    ustring failed;
+    EXPECT_EQ(Install(files, u"/t/d", &failed), launcher::kCannotOpen);
+    EXPECT_EQ(Units(failed), Units(launcher::MainConfigPath()));
     EXPECT_EQ(Snapshot(Home()), before);
 }
 
@@ -605,4 +640,91 @@
                       PlantedCase{"FifoAtTheLock", true, Plant::Fifo}),
     launchertest::CaseName());
 
+// --- recording an installation ---
+
+TEST_F(TemplateLocationsTest, InstalledDirectoryGoesFirstWithoutItsTrailingSeparator) {
+    launcher::LauncherFiles files;
+    files.locations = Texts({u"/t/a", u"/t/b/"});
+    // Only the installed directory loses its separator; the locations stay as they were read.
+    const List expected{u"/t/d", u"/t/a", u"/t/b/"};
+    EXPECT_EQ(Units(launcher::WithDirectoryFirst(files, u"/t/d")), expected);
+    EXPECT_EQ(Units(launcher::WithDirectoryFirst(files, u"/t/d/")), expected);
+}
+
+struct InstallCase {
+    const char* name;
+    std::string main;  // empty: no such file
+    std::string alternate;
+    const char16_t* directory;
+    std::string mainAfter;  // empty: still no such file
+    std::string alternateAfter;
+};
+
+class InstallTest : public TemplateLocationsTest, public ::testing::WithParamInterface<InstallCase> {};
+
+TEST_P(InstallTest, WritesTheChosenFilesAndReadsAsRecorded) {
+    const InstallCase& c = GetParam();
+    if (!c.main.empty()) {
+        WriteFile(Main(), c.main);
+    }
+    if (!c.alternate.empty()) {
+        WriteFile(Alternate(), c.alternate);
+    }
+    const launcher::LauncherFiles files = launcher::ReadLauncherFiles();
+    EXPECT_FALSE(launcher::InstalledDirectoryRecorded(files, c.directory));
+
+    EXPECT_EQ(Install(files, c.directory), 0);
+
+    const std::pair<fs::path, std::string> results[] = {{Main(), c.mainAfter}, {Alternate(), c.alternateAfter}};
+    for (const auto& [path, contents] : results) {
+        EXPECT_EQ(fs::exists(path), !contents.empty()) << path;
+        if (!contents.empty()) {
+            EXPECT_EQ(ReadFile(path), contents) << path;
+        }
+    }
+    // Recorded for the program that installed, and for one that reads the files afresh.
+    EXPECT_TRUE(launcher::InstalledDirectoryRecorded(files, c.directory));
+    EXPECT_TRUE(launcher::InstalledDirectoryRecorded(launcher::ReadLauncherFiles(), c.directory));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, InstallTest,
+    ::testing::Values(
+        InstallCase{"NoFiles", "", "", u"/t/d", Lines({"/t/d"}), ""},
+        InstallCase{"MainOnly", "InstallComponents=x\n" + Lines({"/t/a"}), "", u"/t/d",
+                    "InstallComponents=x\n" + Lines({"/t/d", "/t/a"}), ""},
+        InstallCase{"AlternateOnlyListing", "", Lines({"/t/a"}), u"/t/d", "", Lines({"/t/d", "/t/a"})},
+        InstallCase{"AlternateOnlyWithoutTheKey", "", "InstallComponents=x\n", u"/t/d", Lines({"/t/d"}),
+                    "InstallComponents=x\n" + Lines({"/t/d"})},
+        InstallCase{"BothListing", Lines({"/t/a"}), Lines({"/t/x"}), u"/t/d", Lines({"/t/d", "/t/a"}),
+                    Lines({"/t/d", "/t/a", "/t/x"})},
+        InstallCase{"ListedDirectoryMovesToTheFront", Lines({"/t/a", "/t/b"}), "", u"/t/b/",
+                    Lines({"/t/b", "/t/a"}), ""}),
+    launchertest::CaseName());
+
+// The main file is written before the alternate one fails; the same call
+// made again later finishes the record.
+TEST_F(TemplateLocationsTest, FailedAlternateFileIsNamedAndCanBeRecordedLater) {
+    const std::string own = "/t/" + std::string(4096, 'x');
+    WriteFile(Main(), Lines({"/t/a"}));
+    WriteFile(Alternate(), Lines({own}));
+    const launcher::LauncherFiles files = launcher::ReadLauncherFiles();
+    ustring failed;
+    {
+        // The main file's two key lines take 72 bytes and fit; the alternate file has to keep its
+        // own long directory and cannot.
+        launchertest::FileSizeLimit limit(128);
+        EXPECT_EQ(Install(files, u"/t/d", &failed), launcher::kCannotWrite);
+    }
+    EXPECT_EQ(Units(failed), Units(launcher::AlternateConfigPath()));
+    EXPECT_EQ(ReadFile(Main()), Lines({"/t/d", "/t/a"}));
+    EXPECT_EQ(ReadFile(Alternate()), Lines({own}));
+    EXPECT_FALSE(launcher::InstalledDirectoryRecorded(files, u"/t/d"));
+
+    EXPECT_EQ(Install(files, u"/t/d"), 0);
+    EXPECT_EQ(ReadFile(Main()), Lines({"/t/d", "/t/a"}));
+    EXPECT_EQ(ReadFile(Alternate()), Lines({"/t/d", "/t/a", own}));
+    EXPECT_TRUE(launcher::InstalledDirectoryRecorded(files, u"/t/d"));
+}
+
 }  // namespace
